The rules on languages in the localization tables are written out twice: once as the checks that word a fault, and once as a separate yes-or-no test for the quick reader. The names must be non-empty and unique, English must be among them, and texts may use only listed languages. If one copy changes without the other, the quick reader could accept a file that the worded checks refuse. Please have each of these rules stated in one place that serves both readers. The accepted files, the resulting tables and the fault messages must stay as they are.

loadText reads a file in two ways. The quick reader fills its tables straight from the parser, and tablesHold then decides whether they are acceptable. If the quick reader gives up or tablesHold says no, the file is parsed again into a json document, and the checks on that document find the fault and put it into words.

Both ways therefore have to judge the same things about languages. The document checks refuse an empty list, an empty name, a name listed twice, a list without English, and a text in a language that the list lacks. tablesHold asks the same five questions again in its own code, and the duplicate test even has a different form there, because it searches only the names before index i.

Nothing ties the two copies together except a comment, and that comment speaks of the tree's checks "below" although they stand above it. The copies agree today, so no file is misjudged. The danger lies in the next change of a rule. If somebody tightens the document checks and forgets tablesHold, the quick reader goes on accepting the file, and the new check never runs, because the document is built only after the quick way has failed. The opposite slip is milder: the quick way refuses, and the document way accepts the file after a second parse.

The simplest cure would be to drop the quick reader and keep only the document checks. I reject that because the reader exists to avoid the cost of building the document. The opposite cure, letting the quick reader word every fault itself, is riskier. It sees entries in file order, while the json document hands out its keys in sorted order, so a file with two faults could start to report the other one.

So I keep both readers and share the rules between them. Each rule becomes a small function that returns a std::optional<std::string>: the fault in words, or nothing when the rule is met. The document way passes the words to fail. The quick way asks only whether there is a fault, and drops the text. I prefer this to a bool plus a separate message, because the condition and its wording then stay side by side.

There are three rules because they can be asked at three different moments. addLanguage judges one name against the names already accepted and appends it if it is good. languagesFault judges the finished list, which must not be empty and must hold English. textLanguageFault judges one language of one text, and it needs the complete list. A single function over finished tables would be shorter, but it could not keep the order in which the document way reports its faults.

That order deserves care. The document loop looks at one element at a time, and for each it first asks whether it is a non-empty string and then whether it is a repeat. For ["English", "English", 5] the present code reports that 'English' is listed twice and never reaches the 5. With addLanguage called inside the same loop, right after the is_string test, the second name is still refused before the 5 is looked at. Collecting all the names first and judging them afterwards would report the 5 instead.

The quick reader can use addLanguage too, in the branch of string() that handles a name in the list. At present that branch appends whatever it gets and returns true. It will now return false for an empty or repeated name, which stops the parser. The file then goes to the document way, exactly as it does today when tablesHold refuses it. The only difference is that a bad name ends the quick parse early instead of after the whole file.

Take the list ["English", "French", "English"] in a file named t.json. Today the quick reader stores all three names, and tablesHold finds the name at index 2 already present at index 0 and returns false. The document loop then gives "t.json: language 'English' is listed twice". With the shared rule, string() refuses the third name as soon as it arrives, the document loop calls the same addLanguage, and the message is the same.

Now take ["English"] with the text A given only in German. Both names are well formed, so the quick parse completes under the present and the new code alike, and tablesHold returns false because German is not in the list. The document way then reports "t.json: text 'A' names the language 'German', which 'languages' lacks". After the change tablesHold and the document loop both get that answer from textLanguageFault. The rule still comes before the test that the text is a string, so a number given in an unlisted language is still reported as a language fault.

The empty list moves slightly. Today the document way tests langs->empty() together with the missing entry and the wrong type. I leave those last two where they are, since they concern the json value and not the names, and let languagesFault catch emptiness. With [] the loop body does not run, languagesFault sees an empty vector, and the message is still that 'languages' must be a list of names. It has to test emptiness before English, or [] would get the message about the fallback instead. That wording is now needed in several places, so it becomes one constant.

tablesHold keeps its signature, because the header declares it, but it shrinks to the questions that need finished tables. It no longer looks for empty or repeated names, which is sound only because its input comes from a reader that has put every name through addLanguage. I say so in its comment. The check of the texts' languages has to remain there, since a file may put "texts" before "languages". The comment above the quick parse also needs mending, because it says the tables are looked at only after the parse has succeeded, and single names are now judged earlier.

The cost on the good path stays small. Each accepted language yields an empty optional, so no message is built and the search through the list is the same std::find as before. A message is built and thrown away only when the quick way refuses a file, and such a file is about to be parsed a second time anyway. The document loop also fetches each name from the json value once instead of three times.

Callers should notice nothing. The game host passes the fault of loadFile on in its refusal, so the wording matters to it, and the fuzz target expects a refused file to leave the tables alone, which holds because these functions never touch t_. Tests should pin the exact message for an empty list, an empty name, a repeated name, a list without English and an unlisted language in a text. Two more cases are worth having: the list with both a repeat and a number, to fix the order, and a valid file with "texts" first, to show that the language check still waits for the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/json_file.h"
 
@@ -12,6 +13,45 @@
 using nlohmann::json;
 
 namespace {
+
+// The rules on languages, each stated once for the quick reader and for the
+// document tree, so that the two cannot come to accept different files. A
+// rule gives the fault in words, or nothing when it is met. The quick reader
+// asks only whether there is a fault; the tree's checks report the words.
+using Fault = std::optional<std::string>;
+
+constexpr const char* kNotAListOfNames = "'languages' must be a list of names";
+
+bool isListed(const std::vector<std::string>& languages, std::string_view name) {
+  return std::find(languages.begin(), languages.end(), name) != languages.end();
+}
+
+// Appends the next name of 'languages', unless it is empty or already there. Judging the names one
+// by one, in the order of the file, keeps the first fault the one that is reported.
+Fault addLanguage(std::vector<std::string>& languages, std::string name) {
+  if (name.empty()) return kNotAListOfNames;
+  if (isListed(languages, name)) return "language " + quotedName(name) + " is listed twice";
+  languages.push_back(std::move(name));
+  return std::nullopt;
+}
+
+// What the list must meet once its last name is in. Emptiness comes first: an empty list lacks
+// English too, but that is not the fault to name.
+Fault languagesFault(const std::vector<std::string>& languages) {
+  if (languages.empty()) return kNotAListOfNames;
+  if (!isListed(languages, Localization::kFallbackLanguage)) {
+    return "'languages' must hold \"English\", the fallback of every text";
+  }
+  return std::nullopt;
+}
+
+// Whether the text of that key may be given in that language. It needs the finished list.
+Fault textLanguageFault(const std::vector<std::string>& languages, std::string_view key,
+                        std::string_view language) {
+  if (isListed(languages, language)) return std::nullopt;
+  return "text " + quotedName(key) + " names the language " + quotedName(language) +
+         ", which 'languages' lacks";
+}
 
 // Reads a file that is all it should be straight into the tables, without
 // the document tree in between: the tree's nodes cost as much as the
@@ -42,8 +82,8 @@
 
   bool string(string_t& value) override {
     if (at_ == At::Languages) {
-      languages.push_back(std::move(value));
-      return true;
+      // A name the rule refuses stops the parser here; the tree then names the fault.
+      return !addLanguage(languages, std::move(value));
     }
     // Inside an entry a string is the text for the language key() has just stored; anywhere else
     // it has no place.
@@ -186,8 +226,8 @@
     return false;
   };
   // The two true arguments make the parser demand the end of the input after the value and skip
-  // comments. The order of the tests matters: the tables are looked at only once the parse has
-  // succeeded and is complete.
+  // comments. The order of the tests matters: single language names are judged as they are read,
+  // but the tables as a whole are looked at only once the parse has succeeded and is complete.
   if (WellFormedTables quick;
       json::sax_parse(source.begin(), source.end(), &quick, json::input_format_t::json, true, true) &&
       quick.complete() && tablesHold(quick.languages, quick.texts)) {
@@ -209,18 +249,13 @@
   // contains() comes first because operator[] on a json that is not const would add a missing key
   // as null.
   const json* langs = doc.contains("languages") ? &doc["languages"] : nullptr;
-  if (!langs || !langs->is_array() || langs->empty()) return fail("'languages' must be a list of names");
+  if (!langs || !langs->is_array()) return fail(kNotAListOfNames);
   std::vector<std::string> languages;
   for (const json& l : *langs) {
-    if (!l.is_string() || l.get<std::string>().empty()) return fail("'languages' must be a list of names");
-    if (std::find(languages.begin(), languages.end(), l.get<std::string>()) != languages.end()) {
-      return fail("language " + quotedName(l.get<std::string>()) + " is listed twice");
-    }
-    languages.push_back(l.get<std::string>());
-  }
-  if (std::find(languages.begin(), languages.end(), kFallbackLanguage) == languages.end()) {
-    return fail("'languages' must hold \"English\", the fallback of every text");
-  }
+    if (!l.is_string()) return fail(kNotAListOfNames);
+    if (const Fault fault = addLanguage(languages, l.get<std::string>())) return fail(*fault);
+  }
+  if (const Fault fault = languagesFault(languages)) return fail(*fault);
   const json* table = doc.contains("texts") ? &doc["texts"] : nullptr;
   if (!table || !table->is_object()) return fail("'texts' must be an object of keys");
   std::map<std::string, ByLanguage, std::less<>> texts;
@@ -230,10 +265,8 @@
     // still shows the key itself.
     ByLanguage& entry = texts[key];
     for (const auto& [language, text] : byLanguage.items()) {
-      if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
-        return fail("text " + quotedName(key) + " names the language " + quotedName(language) +
-                    ", which 'languages' lacks");
-      }
+      // Before the test of the text itself, so an unlisted language is the fault named first.
+      if (const Fault fault = textLanguageFault(languages, key, language)) return fail(*fault);
       if (!text.is_string())
         return fail("text " + quotedName(key) + " in " + escapedName(language) + " must be a string");
       entry[language] = text.get<std::string>();
@@ -246,25 +279,16 @@
   return true;
 }
 
-// What the tree's checks below ask of the languages and of the languages
-// the texts name.
+// Asks the quick reader's finished tables the rules that need them whole.
+// Empty and repeated names are not looked for here: the reader has put each
+// name through addLanguage() as it came.
 bool Localization::tablesHold(const std::vector<std::string>& languages,
                               const std::map<std::string, ByLanguage, std::less<>>& texts) {
-  if (languages.empty()) return false;
-  for (std::size_t i = 0; i < languages.size(); ++i) {
-    if (languages[i].empty()) return false;
-    // Searches only the names before i, where finding nothing gives the end of that range. In
-    // English, German, English the third name (i = 2) is found at 0, so the list is refused.
-    if (std::find(languages.begin(), languages.begin() + static_cast<std::ptrdiff_t>(i), languages[i]) !=
-        languages.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return false;
-    }
-  }
-  if (std::find(languages.begin(), languages.end(), kFallbackLanguage) == languages.end()) return false;
+  if (languagesFault(languages)) return false;
   // Languages are checked after the whole parse because a file may put "texts" before "languages".
   for (const auto& [key, byLanguage] : texts) {
     for (const auto& [language, text] : byLanguage) {
-      if (std::find(languages.begin(), languages.end(), language) == languages.end()) return false;
+      if (textLanguageFault(languages, key, language)) return false;
     }
   }
   return true;
